The random comparison with a multimap covers less than the B-tree promises. It runs only on in-memory trees of the kind that skips a pair already present, so trees that keep equal pairs never meet a random sequence, and neither do changes to nodes that are loaded from a volume first. Extend the random comparison to trees that keep equal pairs, including the rule that a search by key finds the smallest value, and to stored trees whose nodes are dropped before the changes. Single changes to a dropped tree should also give the shape that an in-memory tree gets. All present checks must stay.

The random test builds a `Tree` for each of the orders 4, 5, 6, 9 and 32 and drives it with 2500 operations. After each operation it compares the tree with a multimap. The operations, the model and the comparison all sit in one test body written for `Tree`, so no other kind of tree and no other starting state can use them.

The first gap is the duplicate rule. The insertion branch skips a pair that is already present, and that fits `Tree`. `MultiTree` exists to keep such pairs, and equal pairs are where it differs from `Tree`: a run of equal entries can spread over several nodes and include inner entries, while splits and merges move parts of it around.

The second gap is the state of the nodes. In the random test every node is made in memory and stays there. I know from the node header that a loaded node is different: its OID keys can stay packed and its child references stay unresolved until something reaches them. A change has to turn these forms into ordinary lists at the right moment, and a random sequence on a tree made in memory never asks for that.

I move the operations and the model into a class template, `ModelRun`, which takes the tree and a seed. The alternative is to copy the body for `MultiTree` and again for stored trees. I reject that, because three copies of the same rules would drift apart, and the only real difference between the kinds is one condition. That condition becomes `keepsEqualPairs`, which is true only for `MultiTree`.

For `Tree` in memory the sequence does not change. The seed is still `order * 7919u`, the key, value and operation are drawn in the same order from the same ranges, and the thresholds 5, 7 and 8 stay. The structure check, the size comparison and the entry comparison still follow every step, and both cursor walks still follow every hundredth step. One thing improves: a scoped trace now attaches the order and the step to every failure, where the present message accompanies only the structure check.

Take the pair 8 with 3, drawn twice for insertion. Under the present lines the second draw finds `present` true and does nothing. Under the new lines `Tree` still does nothing, while `MultiTree` inserts again and the model then holds (8, 3) twice. The comparison requires both entries. I do not demand a true result from an insertion of an equal pair, because what that result should be still has to be checked. The comparison of entries proves the insertion anyway.

Removal by key needs a sharper check for `MultiTree`. Suppose key 8 has the values 5, 3 and 3. The present lines accept whichever entry `seek()` meets, as long as removal takes that same one, so meeting 5 would pass. For a tree that keeps equal pairs, the new lines also require the value met to be no greater than any value of the run, so only 3 passes. For `Tree` the choice stays free, as it is today.

For stored trees the comparison cannot follow every step, because the checker loads whatever it visits. After one comparison the whole tree would be in memory and the remaining operations would no longer meet a dropped node. I therefore use short rounds: fill a tree with 300 entries, store it, drop its nodes, run 20 operations and only then compare. Six rounds for each order give varied starting trees.

The cursors in the shared class also need care here. A cursor built with demand set goes down to the first entry and loads that path, which has nothing to do with the operation. `ModelRun` builds its cursors without demand and switches demand on before the search. In memory this gives the same answers, and on a dropped tree it leaves more nodes waiting for the operations that follow.

The stored rounds use the orders 4, 5, 9, 32 and 130. I choose the last one because a loaded node leaves its OID values waiting only when it has at least 64 of them. At order 130 an overflowing node has 130 keys and splits into 65, a separator and 64, so its leaves reach that threshold. At order 32 a node holds at most 31 values and cannot reach it.

Random rounds show that the entries are right, but a failure in them is laborious to read. I add a second stored test that makes one change per tree. It inserts the even keys from 2 to 60 at order 4 into a tree and into a twin that is never stored, then drops the nodes of the first. Each even key is removed in turn, and each odd number from 1 to 61 is inserted in turn. For 30 the removal happens in both trees, for 31 the insertion does, and both shapes must then agree.

This comparison with a twin needs no expected texts worked out by hand. Thirty entries at order 4 need at least three levels, since two levels hold at most 15, so some changes can reach beyond a leaf and its parent. The checker must run before the shapes are compared, because `shape()` prints an absent node as a question mark. I also compare how many nodes each tree reports as created or emptied, since the residency of a node should not change that.

I keep the stored rounds to `Tree`. Storing nodes of the other kind depends on how their class is registered with the volume, and that still has to be checked before a test relies on it. I also do not drop a tree a second time after its changes: nodes made by those changes are not in the volume's index, so dropping them would test something else. A small fixture helper, `storeAndDrop()`, stores, drops and asserts that a single node is left, so both stored tests prove that they start from dropped nodes.

Two smaller pieces complete the work. `insertAll()` takes an optional list for created nodes, which defaults to null, so its present calls keep their meaning. The hand-written run of equal pairs is now also walked backward, because stepping back over equal entries is what a search for the start of a run relies on. The opening comment says that stored tests measure what an operation brings back, and it has to mention changes as well.

@@ -4,8 +4,9 @@
  * are OIDs built from small numbers, so expected trees can be written as short bracket texts.
  * shape() prints what is in memory without loading, while Checker loads what it visits and
  * verifies the structure. Tests on StoredBTreeTest first write the nodes to a volume, then drop
- * them with tree.empty() and measure what an operation brings back. The load and resolve counters
- * keep running, so a test clears them just before the step it measures.
+ * them with tree.empty() and either measure what an operation brings back or change the tree
+ * through the nodes it loads. The load and resolve counters keep running, so a test clears them
+ * just before the step it measures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
 typedef Tree::Node Node;
 typedef Tree::Cursor Cursor;
 typedef Tree::NodeList NodeList;
+
+// True for the kind of tree that takes a pair it already holds and finds the start of a run.
+template <class T>
+constexpr bool keepsEqualPairs = std::is_same<T, MultiTree>::value;
 
 // Machine and time are fixed at 1, so these keys sort by their tick alone and num() gets the
 // number back.
@@ -184,8 +190,135 @@
 }
 
 // Each key is its own value, which is why shapes of these trees print bare keys.
-void insertAll(Tree& tree, const std::vector<unsigned int>& keys) {
-  for (unsigned int key : keys) tree.insert(id(key), id(key));
+void insertAll(Tree& tree, const std::vector<unsigned int>& keys, NodeList* created = nullptr) {
+  for (unsigned int key : keys) tree.insert(id(key), id(key), created);
+}
+
+// Applies the same random operations to a tree of either kind and to a multimap, and compares the
+// two. An operation loads only what it needs, while compare() loads the whole tree.
+template <class T>
+class ModelRun {
+ public:
+  ModelRun(T& tree, unsigned int seed) : tree_(tree), random_(seed) {}
+
+  // Inserts random pairs until there are `count` entries; the nodes made are added to `created`.
+  void fill(unsigned int count, typename T::NodeList& created) {
+    while (model_.size() < count) {
+      const unsigned int key = keyOf_(random_);
+      insert(key, valueOf_(random_), &created);
+    }
+  }
+
+  // About half of the steps insert, three in ten remove, and the rest search for an exact pair.
+  void step() {
+    const unsigned int key = keyOf_(random_);
+    const unsigned int value = valueOf_(random_);
+    const int op = operation_(random_);
+    const auto pair = find(key, value);
+    const bool present = pair != model_.end();
+    if (op < 5) {
+      insert(key, value, nullptr);
+    } else if (op < 7) {
+      EXPECT_EQ(tree_.remove(id(key), id(value)), present);
+      if (present) model_.erase(pair);
+    } else if (op < 8) {
+      removeByKey(key);
+    } else {
+      // Demand is switched on after construction, so that the path to the first entry is not loaded.
+      typename T::Cursor cursor(tree_, false);
+      cursor.demand(true);
+      EXPECT_EQ(cursor.seekEntry(id(key), id(value)), present);
+      if (present) {
+        EXPECT_EQ(num(cursor.value()), value);
+      }
+    }
+  }
+
+  // Checks the structure and the entries; with `walks` also the cursor walks in both directions.
+  void compare(bool walks) {
+    std::vector<std::pair<unsigned int, unsigned int>> entries;
+    ASSERT_EQ(Checker<T>(tree_).check(&entries), "");
+    ASSERT_EQ(entries.size(), model_.size());
+    std::vector<std::pair<unsigned int, unsigned int>> expected(model_.begin(), model_.end());
+    // A multimap keeps equal keys in order of insertion, while the tree orders them by value, so
+    // the model's copy is sorted by both.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(entries, expected);
+    if (!walks) return;
+    ASSERT_EQ(walkForward(tree_, true), entries);
+    ASSERT_EQ(walkBackward(tree_), entries);
+    ASSERT_EQ(tree_.size(), model_.size());
+  }
+
+ private:
+  typedef std::multimap<unsigned int, unsigned int> Model;
+
+  // Finds the exact pair among equal keys in the model; the end of the model means it is absent.
+  Model::iterator find(unsigned int key, unsigned int value) {
+    auto range = model_.equal_range(key);
+    for (auto pair = range.first; pair != range.second; ++pair) {
+      if (pair->second == value) return pair;
+    }
+    return model_.end();
+  }
+
+  void insert(unsigned int key, unsigned int value, typename T::NodeList* created) {
+    const bool present = find(key, value) != model_.end();
+    // Trees that do not keep equal pairs are tested here without them.
+    if (present && !keepsEqualPairs<T>) return;
+    const bool inserted = tree_.insert(id(key), id(value), created);
+    // For a pair already there, compare() shows whether the second entry was added.
+    EXPECT_TRUE(inserted || present);
+    model_.emplace(key, value);
+  }
+
+  // Removal by key alone must take the entry that seek() meets. The value is noted first, and that
+  // same pair is erased from the model, so taking a different one shows up in compare().
+  void removeByKey(unsigned int key) {
+    typename T::Cursor cursor(tree_, false);
+    cursor.demand(true);
+    cursor.reset();
+    const bool found = cursor.seek(id(key));
+    ASSERT_EQ(found, model_.count(key) != 0);
+    if (!found) {
+      EXPECT_FALSE(tree_.remove(id(key)));
+      return;
+    }
+    const unsigned int met = num(cursor.value());
+    if (keepsEqualPairs<T>) {
+      // The start of the run has its smallest value.
+      auto range = model_.equal_range(key);
+      for (auto pair = range.first; pair != range.second; ++pair) ASSERT_LE(met, pair->second);
+    }
+    ASSERT_TRUE(tree_.remove(id(key)));
+    const auto gone = find(key, met);
+    ASSERT_TRUE(gone != model_.end());
+    model_.erase(gone);
+  }
+
+  T& tree_;
+  std::mt19937 random_;
+  Model model_;
+  std::uniform_int_distribution<unsigned int> keyOf_{1, 60};
+  std::uniform_int_distribution<unsigned int> valueOf_{1, 8};
+  std::uniform_int_distribution<int> operation_{0, 9};
+};
+
+// Compares a tree in memory with the model after each step.
+template <class T>
+void runModelInMemory() {
+  for (unsigned int order : {4u, 5u, 6u, 9u, 32u}) {
+    T tree(order);
+    // The seed depends only on the order, so a failure repeats with the same sequence and the
+    // traced order and step locate it.
+    ModelRun<T> run(tree, order * 7919u);
+    for (int stepNumber = 0; stepNumber < 2500; ++stepNumber) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " step " << stepNumber);
+      ASSERT_NO_FATAL_FAILURE(run.step());
+      // Full cursor walks are made only every hundredth step to keep the test quick.
+      ASSERT_NO_FATAL_FAILURE(run.compare(stepNumber % 100 == 0));
+    }
+  }
 }
 
 }  // namespace
@@ -392,83 +525,7 @@
   EXPECT_EQ(shape(tree), "[[1 2] 3 [4:99 5]]");
 }
 
-// Applies the same random operations to the tree and to a multimap, and compares them after each
-// step. About half of the steps insert, three in ten remove, and the rest search for an exact
-// pair.
-TEST(BTreeTest, RandomOperationsMatchAMultimap) {
-  for (unsigned int order : {4u, 5u, 6u, 9u, 32u}) {
-    // The seed depends only on the order, so a failure repeats with the same sequence and the
-    // printed order and step locate it.
-    std::mt19937 random(order * 7919u);
-    Tree tree(order);
-    std::multimap<unsigned int, unsigned int> model;
-    std::uniform_int_distribution<unsigned int> keyOf(1, 60);
-    std::uniform_int_distribution<unsigned int> valueOf(1, 8);
-    std::uniform_int_distribution<int> operation(0, 9);
-    Checker<Tree> checker(tree);
-    for (int stepNumber = 0; stepNumber < 2500; ++stepNumber) {
-      const unsigned int key = keyOf(random);
-      const unsigned int value = valueOf(random);
-      auto range = model.equal_range(key);
-      // Finds the exact pair among equal keys in the model; reaching the end of the range means it
-      // is absent.
-      auto pair = range.first;
-      while (pair != range.second && pair->second != value) ++pair;
-      const bool present = pair != range.second;
-      const int op = operation(random);
-      if (op < 5) {
-        // A pair already present is skipped, because trees of this kind are tested here without
-        // duplicate pairs.
-        if (!present) {
-          EXPECT_TRUE(tree.insert(id(key), id(value)));
-          model.emplace(key, value);
-        }
-      } else if (op < 7) {
-        EXPECT_EQ(tree.remove(id(key), id(value)), present);
-        if (present) model.erase(pair);
-      } else if (op < 8) {
-        // Removal by key alone must take the entry that seek() meets. The value is noted first,
-        // and that same pair is erased from the model, so taking a different one shows up in the
-        // comparison below.
-        Cursor cursor(tree, true);
-        cursor.reset();
-        const bool found = cursor.seek(id(key));
-        ASSERT_EQ(found, range.first != range.second);
-        if (found) {
-          const unsigned int met = num(cursor.value());
-          ASSERT_TRUE(tree.remove(id(key)));
-          auto gone = range.first;
-          while (gone != range.second && gone->second != met) ++gone;
-          ASSERT_NE(gone, range.second);
-          model.erase(gone);
-        } else {
-          EXPECT_FALSE(tree.remove(id(key)));
-        }
-      } else {
-        Cursor cursor(tree, true);
-        EXPECT_EQ(cursor.seekEntry(id(key), id(value)), present);
-        if (present) {
-          EXPECT_EQ(num(cursor.value()), value);
-        }
-      }
-      std::vector<std::pair<unsigned int, unsigned int>> entries;
-      ASSERT_EQ(checker.check(&entries), "") << "order " << order << " step " << stepNumber;
-      ASSERT_EQ(entries.size(), model.size());
-      std::vector<std::pair<unsigned int, unsigned int>> expected(model.begin(), model.end());
-      // A multimap keeps equal keys in order of insertion, while the tree orders them by value, so
-      // the model's copy is sorted by both.
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(entries, expected);
-      // Full cursor walks in both directions are made only every hundredth step to keep the test
-      // quick.
-      if (stepNumber % 100 == 0) {
-        ASSERT_EQ(walkForward(tree, true), entries);
-        ASSERT_EQ(walkBackward(tree), entries);
-        ASSERT_EQ(tree.size(), model.size());
-      }
-    }
-  }
-}
+TEST(BTreeTest, RandomOperationsMatchAMultimap) { runModelInMemory<Tree>(); }
 
 // Where several entries share a key, seek() must land on the smallest value, and removal by key
 // must take that same entry.
@@ -491,6 +548,7 @@
   std::vector<std::pair<unsigned int, unsigned int>> expected = {{1, 1}, {8, 1}, {8, 2}, {8, 3}, {8, 3},
                                                                  {8, 4}, {8, 5}, {8, 6}, {8, 7}, {9, 1}};
   EXPECT_EQ(walkForward(tree, true), expected);
+  EXPECT_EQ(walkBackward(tree), expected);
   // Each removal uncovers the next value of the run, and 3 appears twice because it was inserted
   // twice. Once the run is gone, only 1 and 9:1 remain.
   for (unsigned int value : {1u, 2u, 3u, 3u, 4u, 5u, 6u, 7u}) {
@@ -503,6 +561,9 @@
   EXPECT_FALSE(tree.remove(id(8)));
   EXPECT_EQ(shape(tree), "[1 9:1]");
 }
+
+// The same pair is often inserted again here, so runs of equal entries spread over several nodes.
+TEST(BTreeTest, RandomOperationsOnMultiTreesMatchAMultimap) { runModelInMemory<MultiTree>(); }
 
 TEST(BTreeTest, ACopySharesTheNodesAndItsEndLeavesThemToTheOriginal) {
   // Copies share the record, so the original is held by a reference as stored objects are.
@@ -753,6 +814,14 @@
     return count;
   }
 
+  // Stores the tree and drops every node but the top, so that what follows works on loaded nodes.
+  void storeAndDrop(Tree& tree, NodeList& created) {
+    ASSERT_NO_FATAL_FAILURE(store(tree, created));
+    created.purge();
+    tree.empty();
+    ASSERT_EQ(residentNodes(tree), 1u);
+  }
+
   StoreTest::LogCapture log_;
   // The folder must be declared before the volume, whose file path is taken from it during
   // construction.
@@ -877,6 +946,37 @@
   EXPECT_EQ(walkBackward(tree), forward);
   EXPECT_EQ(Checker<Tree>(tree).check(nullptr), "");
   EXPECT_TRUE(log_.warnings->lines.empty());
+}
+
+// A change moves the same entries whether its nodes are in memory or have to be loaded, so a dropped
+// tree must end in the shape of a twin that was never stored.
+TEST_F(StoredBTreeTest, AChangeToADroppedTreeGivesTheShapeOfATreeInMemory) {
+  // Thirty even keys need at least three levels at order 4, and each odd key falls beside them.
+  std::vector<unsigned int> keys;
+  for (unsigned int key = 2; key <= 60; key += 2) keys.push_back(key);
+  for (unsigned int changed = 1; changed <= 61; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "key " << changed);
+    Tree twin(4);
+    insertAll(twin, keys);
+    Tree tree(4);
+    NodeList created;
+    insertAll(tree, keys, &created);
+    ASSERT_NO_FATAL_FAILURE(storeAndDrop(tree, created));
+    // The nodes emptied by a removal or made by an insertion.
+    NodeList reported;
+    NodeList reportedByTwin;
+    if (changed % 2 == 0) {
+      EXPECT_TRUE(tree.remove(id(changed), id(changed), &reported));
+      EXPECT_TRUE(twin.remove(id(changed), id(changed), &reportedByTwin));
+    } else {
+      EXPECT_TRUE(tree.insert(id(changed), id(changed), &reported));
+      EXPECT_TRUE(twin.insert(id(changed), id(changed), &reportedByTwin));
+    }
+    EXPECT_EQ(reported.count(), reportedByTwin.count());
+    // The checker comes first because it loads the nodes that shape() would print as "?".
+    EXPECT_EQ(Checker<Tree>(tree).check(nullptr), "");
+    EXPECT_EQ(shape(tree), shape(twin));
+  }
 }
 
 TEST_F(StoredBTreeTest, SwapUnusedNodesKeepsTheTopAndEveryNodeWithAResidentChild) {
@@ -957,6 +1057,25 @@
   }
 }
 
+// A comparison loads the whole tree, so each round makes all its changes before the only one. The
+// leaves of order 130 hold at least 64 entries, enough for a loaded node to leave its values packed.
+TEST_F(StoredBTreeTest, RandomChangesToDroppedTreesMatchAMultimap) {
+  for (unsigned int order : {4u, 5u, 9u, 32u, 130u}) {
+    for (unsigned int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " round " << round);
+      Tree tree(order);
+      ModelRun<Tree> run(tree, order * 7919u + round);
+      NodeList created;
+      run.fill(300, created);
+      ASSERT_NO_FATAL_FAILURE(storeAndDrop(tree, created));
+      for (int change = 0; change < 20; ++change) {
+        ASSERT_NO_FATAL_FAILURE(run.step());
+      }
+      ASSERT_NO_FATAL_FAILURE(run.compare(true));
+    }
+  }
+}
+
 TEST_F(StoredBTreeTest, ANodeThatCannotBeLoadedEndsOperationsWithoutChangingTheTree) {
   Tree tree(4);
   NodeList created;
